Simplify how InputScript::load checks the numbers and points of an entry. Today the rule "a number within limits, and not NaN" is written out twice in different forms, once for "t" and once for the point coordinates, and only the first explains why it is phrased that way. The "screen"/"world" handling also sits deep inside the entry loop and repeats the error prefix at each return. State the number rule once and make the point handling readable on its own. Accepted scripts, stored events, error texts and the order of checks must stay exactly as they are.

The loop body in load does two similar jobs in two different ways. For "t" it tests is_number, then !(t >= 0), then t > kMaxEventTime, and a comment explains that the negated form is there to refuse a NaN. For a point coordinate it tests is_number and then !(std::abs(v) <= kMaxPointCoordinate). This refuses a NaN for the same reason, but nothing there says so. Someone tidying the second condition into std::abs(v) > kMaxPointCoordinate would let a NaN through without noticing.

Both conditions are really a closed range. The time must lie from 0 to kMaxEventTime, and a coordinate must lie from -kMaxPointCoordinate to kMaxPointCoordinate. I therefore want one small predicate, numberWithin, that takes the JSON value and the two ends and returns true only for a number between them. Written positively as v >= lo && v <= hi, it is false for a NaN without any negation, and the comment about NaN moves there. The limits stay inclusive at both ends, as they are now: 1000000 passes for a time and for a coordinate, -1000000 passes for a coordinate only, and a time of -0.001 is refused.

The point handling is the other awkward part. It starts with hasScreen and hasWorld, picks the array, its length and its message from hasScreen, and sets ev.world from hasWorld at the very end. Each of its three error returns adds the same prefix, at. I move this into readPoint, which fills the ScriptedEvent and returns an error text or an empty string, the same convention load itself follows. The caller then adds at in one place, and the cancel exception with its comment stays in load, where the kind is decided.

One flag is enough inside readPoint. It sets ev.world from e.contains("world") first and compares that with e.contains("screen"). If the two are equal, the entry has both or neither, and the "exactly one of" message comes back. Otherwise ev.world alone selects the array, the length 3 or 2, and the message. Setting ev.world before the checks have passed is harmless, because ev is local to the loop iteration and load returns on an error before it reaches push_back.

I considered going further and turning the two point forms into a table with key, length and message. With only two forms that adds a type and a lookup to replace three conditional expressions, so it would be harder to read than what it replaces. I also considered having readPoint take the prefix as a parameter, but then every return would still repeat it, which is part of what I want to remove.

Two inputs show that the results hold. Take source "demo.json" and a first entry with "t": 0.5, "event": "press" and "screen": [100, 2000000]. Today the second coordinate fails the std::abs test and load returns "demo.json: event 0: expected numbers in the point, at most 1000000 away from 0". With the new code numberWithin(p[1], -1e6, 1e6) is false, readPoint returns the part after the prefix, and load puts the same prefix in front. With "screen": [640, 360] instead, both versions store 640 and 360 in the first two components of ev.point, leave ev.world false and append the event.

With the std::abs call gone, the <cmath> include has no purpose left for these checks, so I drop it. The new helpers go in the anonymous namespace next to the limits they use, so nothing outside this source file has to change. The signature of load stays the same, and the runner, which feeds the script with the engine's game time plus its step, goes on calling feed as before.

A test should pin the limits and the texts rather than the helpers. Useful cases are a coordinate at exactly 1000000 and -1000000, one just beyond, a time at 0 and at 1000000, and a NaN placed in a Json value built in code for both the time and a coordinate. Entries with both "screen" and "world", with neither, and with an array of the wrong length should each give their present message in full, including the entry index. A cancel that carries a malformed point should still load, since its point is not read.

@@ -12,14 +12,35 @@
 #include "engine/core/Text.h"
 #include "engine/input/Input.h"
 
-#include <cmath>
-
 namespace eng {
 
 namespace {
 // Beyond these a point or a time is a typing mistake; the limits keep every later sum finite.
 constexpr double kMaxPointCoordinate = 1e6;
 constexpr double kMaxEventTime = 1e6;
+
+// True for a number from lo to hi. A NaN fails every ordered comparison, so it is refused too.
+bool numberWithin(const Json& j, double lo, double hi) {
+    return j.is_number() && j.get<double>() >= lo && j.get<double>() <= hi;
+}
+
+// Reads the one point of a press, move or release into ev; "" or what is wrong with the point.
+std::string readPoint(const Json& e, ScriptedEvent& ev) {
+    ev.world = e.contains("world");
+    if (e.contains("screen") == ev.world)
+        return "expected exactly one of \"screen\": [x, y] or \"world\": [x, y, z]";
+    const Json& p = ev.world ? e["world"] : e["screen"];
+    size_t n = ev.world ? 3 : 2;
+    if (!p.is_array() || p.size() != n)
+        return ev.world ? "\"world\": expected [x, y, z]" : "\"screen\": expected [x, y]";
+    for (size_t k = 0; k < n; ++k) {
+        if (!numberWithin(p[k], -kMaxPointCoordinate, kMaxPointCoordinate))
+            return "expected numbers in the point, at most " + std::to_string(int(kMaxPointCoordinate)) +
+                   " away from 0";
+        ev.point[int(k)] = p[k].get<float>();
+    }
+    return {};
+}
 } // namespace
 
 std::string InputScript::loadFile(const std::string& file) {
@@ -44,10 +65,7 @@
             if (it.key() != "t" && it.key() != "event" && it.key() != "screen" && it.key() != "world")
                 return at + "unknown key " + quote(it.key()) +
                        " (expected \"t\", \"event\", \"screen\" or \"world\")";
-        // Written as !(t >= 0) so that a NaN, which fails every ordered comparison, is refused
-        // too.
-        if (!e.contains("t") || !e["t"].is_number() || !(e["t"].get<double>() >= 0) ||
-            e["t"].get<double>() > kMaxEventTime)
+        if (!e.contains("t") || !numberWithin(e["t"], 0, kMaxEventTime))
             return at + "\"t\": expected seconds of game time (0 to " + std::to_string(int(kMaxEventTime)) +
                    ")";
         ScriptedEvent ev;
@@ -69,20 +87,8 @@
             return at + "\"event\": expected \"press\", \"move\", \"release\" or \"cancel\"";
         // A cancel has no place on the screen, so a point given with one is accepted but not read.
         if (ev.kind != ScriptedEvent::Cancel) {
-            bool hasScreen = e.contains("screen"), hasWorld = e.contains("world");
-            if (hasScreen == hasWorld)
-                return at + "expected exactly one of \"screen\": [x, y] or \"world\": [x, y, z]";
-            const Json& p = hasScreen ? e["screen"] : e["world"];
-            size_t n = hasScreen ? 2 : 3;
-            if (!p.is_array() || p.size() != n)
-                return at + (hasScreen ? "\"screen\": expected [x, y]" : "\"world\": expected [x, y, z]");
-            for (size_t k = 0; k < n; ++k) {
-                if (!p[k].is_number() || !(std::abs(p[k].get<double>()) <= kMaxPointCoordinate))
-                    return at + "expected numbers in the point, at most " +
-                           std::to_string(int(kMaxPointCoordinate)) + " away from 0";
-                ev.point[int(k)] = p[k].get<float>();
-            }
-            ev.world = hasWorld;
+            std::string err = readPoint(e, ev);
+            if (!err.empty()) return at + err;
         }
         events_.push_back(ev);
     }
